The compiled routine for a structuring element does more scratch work than it needs when the element is one row of cells repeated, a solid rectangle being the usual case. Each loop turn loads one scratch word for every cell above the last row, so a 15 x 15 block costs 210 scratch loads per destination word.

For elements whose occupied rows hold the same two or more cells, hits and misses alike, the loop should need one scratch load per occupied row above the last. Destination pixels, the size bounds, the scratch contract and the code for other elements must stay as they are.

The generated loop treats an element as a flat list of cells. Each turn runs over the plan's cells and calls `CombineScratch(4 * c.offset, ...)` for every cell above the last row. It then calls `ShiftRow` for the new source row, which stores the shifted word of every slot in `aboveMask` and combines the last row's cells from the register. Finally the scratch pointer moves on by `plan_.columns` words.

That is the right general shape, because an arbitrary template gives nothing better to reuse than the shifted words. It is wasteful when the rows are all alike. For a rectangle, the AND of the cells in one source row is the same value whether that source row currently serves as the last row of the element or as the first. The present loop computes that value again from its parts each time the row moves up by one.

The numbers grow quickly. A 3 x 3 block of hits needs six scratch loads and three scratch stores per destination word. A 15 x 15 block needs 14 x 15 = 210 loads and 15 stores. If each source row is reduced to one word once, the 3 x 3 block needs two loads and one store, and the 15 x 15 block needs 14 loads and one store.

So I add a second form of the routine for elements whose rows repeat. `RowsRepeat` collects a mask of cells and a mask of misses for each plan row, and requires every row that has cells to match the last row in both masks. Rows without cells are allowed, because they only mean that one stored word is not combined in that turn. Comparing the misses matters: two rows with cells in the same slots but a hit in one and a miss in the other reduce to different words.

The register question turns out to be simple. The row's word needs a place to be accumulated, and the obvious fear is that this takes a register besides `eax`. It does not if the order within a turn is reversed: the new source row is combined into `eax` first, `eax` is stored as that row's word, and then the words of the rows above are combined into the same `eax`. AND and OR are both associative and commutative, so the order has no effect on the result.

`MakeRowWord` does the first half. It sets `first_` back to true, because the accumulator starts afresh for each source row, including the rows loaded before the loop. It then calls `ShiftRow` with `lastMask` and `combine` set. When rows repeat, `lastInvert_` describes every occupied row, so the existing combination of registers serves unchanged. The inversion of miss cells is already inside the stored word, which is why `CombineRowWords` passes false for `invert`.

`ShiftRow` must not store the individual slots in this form. Its test against `plan_.aboveMask` therefore becomes a test against `keepMask_`, which is zero when rows repeat and equal to `aboveMask` otherwise. The scratch offset uses `rowWords_`, which is one word per row in the new form and `plan_.columns` in the old one. For an element that does not repeat, both members have the values that the present lines use, so the same instructions come out.

Take erosion by a 3 x 3 block of hits anchored in its centre, over three source rows whose centre word is 0x70000000 and whose neighbours are zero. The shifts by -1, 0 and 1 give 0x38000000, 0x70000000 and 0xE0000000. Today the loop ANDs six such words from displacements 0 to 20, then three from registers, and stores 0x20000000; the scratch pointer advances by 12 bytes. In the new form, the three register words reduce to 0x20000000, which goes to displacement 8 and is ANDed with the equal words at displacements 0 and 4. The result is again 0x20000000, and the pointer advances by 4 bytes.

A 3 x 3 cross is the opposite example. Its last row has one cell and its middle row has three, so `RowsRepeat` returns false and the loop still goes through the cells one by one. The same holds for a single column, where a row's word would merely be its one shifted word, and for a single row, which has nothing above it to save. I exclude both explicitly, which keeps their code as it is.

The two-cell minimum also keeps the size bound honest. A repeated row costs at most 8 bytes of shift plus 9 bytes of combination per cell for erosion, and 14 more for storing and reloading its word. With two cells that is 48 bytes, against the 56 that `kSlotMax` and `kCellMaxErode` allow. Dilation gives 36 against 44. With one cell, the same dilation estimate would be 25 against 22, so the estimate would no longer fit.

Callers size their buffers from the bound, so I do not want its value to move, and the function sees only the operation, columns and rows anyway. I record the argument as two `static_assert` checks beside `CodeBound`. An inequality that holds at two cells also holds for more, because the 14 bytes are a fixed cost and each further cell is cheaper than its allowance. A later change to a fragment length then fails at compile time rather than as an overflow for some large template.

The contract gives a routine (rows + 64) x columns words of scratch. One word per row fits within that for any width. The layout inside scratch does change for repeated rows, but the scratch is working space for one call, so nothing should read it afterwards. The plan header describes the row by column layout as common to both compiled forms; that sentence now holds only for elements that do not repeat, and it is worth rewording when that header is next touched.

I considered grouping only those rows that match, and leaving the others cell by cell. That would need both the row word and the single slots in scratch, and a template that uses all of its columns leaves no free word in the row. It would also spend bytes on both forms at once, so the present bound would no longer obviously hold. A template that repeats completely is the case with the large gain and the simple proof.

Tests should compare the machine code with the portable plan on random images with white margins, since the portable form is the reference. Useful templates are solid blocks for both operations, rows mixing hits and misses, repeated rows with an empty row between them, and a near miss where one cell differs only in being a miss. Tall elements of more than 33 rows matter too, because their row words pass displacement 127 and take the long encoding. Each case should also check that the length stays within the size bound, and that a 15 x 15 block gives far shorter code than the same block with one cell ignored.

@@ -14,6 +14,13 @@
 // shifts the new source row (kept for the next destination rows, and
 // combined straight from the register for the last row's cells), moves the
 // scratch row on by one row of columns, stores the accumulator and steps.
+//
+// An element that repeats one row of two or more cells (a solid rectangle,
+// say; rows without cells may lie between) takes a shorter form. The cells of
+// a source row are combined once, and scratch keeps that one word per row
+// instead of the shifted words. Each turn of the loop first combines the new
+// source row in the accumulator and stores it as the row's word, then combines
+// the words of the rows above, and moves the scratch row on by one word.
 #include <utility>
 
 #include "ips/code_emitter.h"
@@ -49,6 +56,32 @@
 constexpr int32_t kLastCellMaxErode = 9, kLastCellMaxDilate = 3;
 constexpr int32_t kTailMax = 24;  // scratch advance, store, steps, compare, branch
 constexpr int32_t kEpilogueMax = 4;
+// The same for the form of repeated rows, where a cell is a shift and a
+// combination from the register (kLastCellMax...).
+constexpr int32_t kShiftMax = 8;     // copy and double shift
+constexpr int32_t kRowWordMax = 14;  // row's word to scratch and combined from it (disp32)
+
+// Fewest cells of a row for which keeping the row's word saves anything.
+constexpr int32_t kRepeatMinCells = 2;
+
+// True when every plan row that has cells has those of the last row, hits and
+// misses alike, and there are rows and cells enough to gain from it.
+bool RowsRepeat(const IpsStrelPlan& plan) {
+  if (plan.rows < 2 || __builtin_popcountll(plan.lastMask) < kRepeatMinCells) return false;
+  uint64_t cells[kStrelMaxSpan] = {}, misses[kStrelMaxSpan] = {};
+  for (int32_t i = 0; i < plan.cellCount; ++i) {
+    const IpsStrelCell& c = plan.Cells()[i];
+    const uint64_t bit = uint64_t{1} << c.slot;
+    cells[c.row] |= bit;
+    if (c.invert != 0) misses[c.row] |= bit;
+  }
+  const int32_t last = plan.rows - 1;
+  for (int32_t r = 0; r < last; ++r) {
+    if (cells[r] == 0) continue;
+    if (cells[r] != cells[last] || misses[r] != misses[last]) return false;
+  }
+  return true;
+}
 
 // The routine of one plan: the fragments in the order of the file comment.
 class RoutineWriter {
@@ -68,16 +101,14 @@
       out_.RR(0x01, kAx, kSrc, true);                                // add rdi, rax
     }
     for (int32_t r = 0; r < last; ++r) {
-      ShiftRow(plan_.aboveMask, r, false);
+      if (repeat_) MakeRowWord(r);
+      else ShiftRow(plan_.aboveMask, r, false);
       out_.RR(0x01, kDx, kSrc, true);  // add rdi, rdx
     }
     const int32_t loop = out_.length();
-    for (int32_t i = 0; i < plan_.cellCount; ++i) {
-      const IpsStrelCell& c = plan_.Cells()[i];
-      if (c.row < last) CombineScratch(4 * c.offset, c.invert != 0);
-    }
-    ShiftRow(plan_.aboveMask | plan_.lastMask, last, true);
-    if (last > 0) out_.AddImm64(kScratch, 4 * plan_.columns);
+    if (repeat_) CombineRowWords(last);
+    else CombineCells(last);
+    if (last > 0) out_.AddImm64(kScratch, 4 * rowWords_);
     out_.Mem(0x89, kAcc, kDst, 0);   // mov [rsi], eax
     out_.RR(0x01, kDx, kSrc, true);  // add rdi, rdx
     out_.RR(0x01, kCx, kDst, true);  // add rsi, rcx
@@ -88,9 +119,42 @@
   }
 
  private:
+  // One turn's accumulator, cell by cell: the cells above the last row from
+  // scratch, then those of the last row from the new source row.
+  void CombineCells(int32_t last) {
+    for (int32_t i = 0; i < plan_.cellCount; ++i) {
+      const IpsStrelCell& c = plan_.Cells()[i];
+      if (c.row < last) CombineScratch(4 * c.offset, c.invert != 0);
+    }
+    ShiftRow(plan_.aboveMask | plan_.lastMask, last, true);
+  }
+
+  // One turn's accumulator of repeated rows: the word of the new source row,
+  // then the kept word of every row above that has cells. The kept words have
+  // their miss cells inverted already.
+  void CombineRowWords(int32_t last) {
+    MakeRowWord(last);
+    int32_t done = -1;  // cells come in row order: one load for each row
+    for (int32_t i = 0; i < plan_.cellCount; ++i) {
+      const int32_t row = plan_.Cells()[i].row;
+      if (row == last || row == done) continue;
+      CombineScratch(4 * row * rowWords_, false);
+      done = row;
+    }
+  }
+
+  // Combines the repeated cells over the source row in a fresh accumulator and
+  // keeps the result as the word of scratch row `row`.
+  void MakeRowWord(int32_t row) {
+    first_ = true;
+    ShiftRow(plan_.lastMask, row, true);
+    out_.Mem(0x89, kAcc, kScratch, 4 * row * rowWords_);  // mov [r9 + disp], eax
+  }
+
   // Loads the source row and makes the shifted word of every slot in mask:
   // stored to scratch row `row` for the slots kept in scratch, combined into
-  // the accumulator for the last row's cells when `combine`.
+  // the accumulator for the slots of the last row's cells when `combine`
+  // (of repeated rows these are the cells of any row).
   void ShiftRow(uint64_t mask, int32_t row, bool combine) {
     bool left = false, right = false;
     for (uint64_t m = mask; m; m &= m - 1) {
@@ -110,7 +174,7 @@
         else out_.DoubleShift(0xAC, kWork, kLeft, -dx);         // shrd r12d, r11d, -dx
         word = kWork;
       }
-      if (plan_.aboveMask >> slot & 1) out_.Mem(0x89, word, kScratch, 4 * (row * plan_.columns + slot));
+      if (keepMask_ >> slot & 1) out_.Mem(0x89, word, kScratch, 4 * (row * rowWords_ + slot));
       if (combine && (plan_.lastMask >> slot & 1)) CombineRegister(word, lastInvert_[slot]);
     }
   }
@@ -145,10 +209,23 @@
 
   const IpsStrelPlan& plan_;
   Emitter& out_;
+  const bool repeat_ = RowsRepeat(plan_);                       // the form of repeated rows
+  const uint64_t keepMask_ = repeat_ ? 0 : plan_.aboveMask;     // slots kept in scratch
+  const int32_t rowWords_ = repeat_ ? 1 : plan_.columns;        // scratch words of a row
   bool lastInvert_[kStrelMaxSpan] = {};
-  bool first_ = true;
+  bool first_ = true;  // nothing combined in the accumulator yet
 };
 
+// A repeated row of the fewest cells is no longer than the same cells one by
+// one; each further cell is shorter still, so the bound covers both forms.
+static_assert(kRepeatMinCells * (kShiftMax + kLastCellMaxErode) + kRowWordMax <=
+                  kRepeatMinCells * (kSlotMax + kCellMaxErode),
+              "erosion of repeated rows exceeds the size bound");
+static_assert(kRepeatMinCells * (kShiftMax + kLastCellMaxDilate) + kRowWordMax <=
+                  kRepeatMinCells * (kSlotMax + kCellMaxDilate),
+              "dilation of repeated rows exceeds the size bound");
+
+// Upper bound of the code of any template of this size, in either form.
 int32_t CodeBound(bool erode, int32_t columns, int32_t rows) {
   const int32_t cell = erode ? kCellMaxErode : kCellMaxDilate;
   const int32_t lastCell = erode ? kLastCellMaxErode : kLastCellMaxDilate;
